The test of applyMargins expects one shared number for top and left, and another for right and bottom, so a mix-up within either pair passes unnoticed. Cover page margins that differ on all four sides, in millimetres and in tenths of a millimetre, both from the layout's own defaults and with only some sides stored in Forms.ini. Printed forms depend on each side getting its own value.

appliesInLayoutUnit calls applyMargins and then checks four results against two expected numbers. margins.top and margins.left are both compared with top, while margins.right and margins.bottom are both compared with right. A row can therefore pass only when top equals left and right equals bottom. In such a row, assigning the left value to the top, or the bottom value to the right, gives the same numbers and goes unnoticed. A mistake of that kind is easy to make where four similar fields are copied one by one, and on paper it would shift the print on the page.

As an example, take layout defaults of 65, 50, 40 and 30 for top, bottom, left and right, in tenths of a millimetre. The correct margins are 6.5, 5.0, 4.0 and 3.0. The present checks cannot express that result, because no single top value matches both 6.5 and 4.0. With four separate expectations, exchanging top and left gives 4.0 where 6.5 is expected, and the first comparison fails.

I want a second case in which Forms.ini holds only some of the keys. readMargins gives a missing key its default, and applyMargins passes the layout's own defaults, so stored and default sides meet on one page. With Superior=12 and Esquerda=8 over the same defaults, a millimetre layout should get 12, 50, 8 and 30, and a layout in tenths should get 1.2, 5.0, 0.8 and 3.0. This also pins down that the unit applies alike to a number from the file and to one from the layout. Choosing both sides of one existing pair as the stored ones means that a default landing on the wrong side shows up too.

I could give appliesInLayoutUnit four columns instead, but it already answers a clear question about units with a compact table, and widening it would mean rewriting each of its rows. A separate data-driven test, appliesEachSideToItself, keeps those checks intact and names its own purpose. Calling toMillimetres directly would be shorter, but it would skip the reading of the file and the assignment to layout.margins, which is the path that a printed form uses.

The new test uses the same defaults for both units, so the rows differ only in the unit and the file. A null file array means that no Forms.ini is written, which leaves the layout's defaults to apply; this relies on the file being absent when each row starts. I write the expected millimetres out as literals rather than calculating them, so that the test does not repeat the conversion it is checking. QCOMPARE on doubles allows for rounding, so 1.2 and 0.8 are safe to compare. The production code needs no change for this, since the expectations follow from what Margins.h promises.

@@ -70,6 +70,8 @@
     void readsWithDefaults();
     void appliesInLayoutUnit_data();
     void appliesInLayoutUnit();
+    void appliesEachSideToItself_data();
+    void appliesEachSideToItself();
     void writesSectionMargens();
     void writeFailureIsRaised();
     void leavingAField_data();
@@ -166,6 +168,44 @@
     QCOMPARE(layout.margins.bottom, right);
 }
 
+void TestMargens::appliesEachSideToItself_data()
+{
+    QTest::addColumn<bool>("tenths");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+
+    // The four sides differ in every row, so two sides exchanged by mistake are noticed. A side
+    // missing from the file takes the layout's default, in the same unit as the stored ones.
+    const QByteArray partly("[Margens]\nSuperior=12\nEsquerda=8\n");
+    QTest::newRow("millimetres, defaults") << false << QByteArray() << 65.0 << 50.0 << 40.0 << 30.0;
+    QTest::newRow("tenths, defaults") << true << QByteArray() << 6.5 << 5.0 << 4.0 << 3.0;
+    QTest::newRow("millimetres, partly stored") << false << partly << 12.0 << 50.0 << 8.0 << 30.0;
+    QTest::newRow("tenths, partly stored") << true << partly << 1.2 << 5.0 << 0.8 << 3.0;
+}
+
+void TestMargens::appliesEachSideToItself()
+{
+    QFETCH(bool, tenths);
+    QFETCH(QByteArray, file);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    if (!file.isNull())
+        writeFile(ini(), file);
+    Layout layout;
+    layout.unit = tenths ? LayoutUnit::TenthsOfMillimetre : LayoutUnit::Millimetres;
+    layout.marginDefaults = MarginValues{65, 50, 40, 30};
+    applyMargins(layout, ini());
+    QCOMPARE(layout.margins.top, top);
+    QCOMPARE(layout.margins.bottom, bottom);
+    QCOMPARE(layout.margins.left, left);
+    QCOMPARE(layout.margins.right, right);
+}
+
 void TestMargens::writesSectionMargens()
 {
     // A section with another key is already there and must survive the write.
